Two handlers of the map viewer, `CmdGenPassGrid` and the view-scale branch of `ScaleScroll`, each discard the cached view picture and start the view timer by hand. The pair only works in full: if the old picture stays, the tick merely repaints it. `CmdGenPassGrid` also clears the pass overlay in two separate branches, which hides the simple condition under which an overlay is kept.

Please have both handlers share one statement of that rule, and make the overlay condition readable at a glance. What the viewer shows and when it renders must stay exactly as today.

The view timer's tick renders only when `Globals.MapViewBitmap` is empty; otherwise it skips the render. So a handler that wants a fresh picture from the tick has to do two things: drop the cached picture and start `f.MapViewTimer`. Today `CmdGenPassGrid` and the `ViewScaleBar` branch of `ScaleScroll` both write out these two statements, and the reason for them sits in a comment inside the tick, away from the code that has to obey it. If a handler starts the timer but forgets the reset, nothing fails visibly: the old picture simply stays on screen.

`CmdGenPassGrid` has a second awkwardness. It resets `f.PassOverlay` in an early exit for a map that is not loaded, and again in the else branch for an unticked `ShowPassCheck`. Both lead to the same overlay state, so the real rule is that an overlay is filled when the map is loaded and the box is ticked, and is dropped in every other case. A reader has to merge the two branches mentally to see that.

I put the drop and the timer start into a small file-local helper, `RenderViewLater`, and keep the explanation beside it. The name says what a caller gets: the rendering happens later, in the tick. It sits just above `ScaleToView`, whose comment describes the opposite approach of rendering at once under a wait caption, so the two ways of refreshing the view can be compared directly. I leave `ScaleToView` alone, because sending it through the helper would move its timer start ahead of its own render and gain nothing.

I considered removing the need for the rule by letting the tick render unconditionally. That would be simpler for callers but wrong for the viewer, because any start of the timer that only wants a repaint would then pay for a full render. Keeping the picture as the signal for whether work is needed is a sound design; only its repetition is the problem.

In `CmdGenPassGrid` I read `CurMapLoaded()` once into a local and use it twice: in the overlay condition and to decide whether to call `RenderViewLater`. The second use matters. The present early exit leaves both the picture and the timer untouched when no map is loaded, so a plain merge of the branches followed by an unconditional call would change behaviour. The overlay is still settled before the picture is dropped, in the same order as now.

A few inputs show that the results match. With a loaded map and `ShowPassCheck` ticked, the present code fills the overlay, resets the picture and starts the timer, and the new code does the same. With a loaded map and the box unticked, both drop the overlay, then the picture, and start the timer. With no loaded map and the box ticked, both only reset the overlay and return. For the bar, a move to the value 4 sets `f.MapViewScale` to 4, empties `Globals.MapViewBitmap` and starts the timer, before and after.

The comment in the tick needs a small addition. Its rule that a change to the view must drop the picture before starting the timer remains true for any code that starts this timer, so I keep it and point to `RenderViewLater` as the way to satisfy it in this file. The helper is local to the file, so code elsewhere, if it starts the timer, still has to follow the rule itself. The signatures of the handlers stay as they are, and callers have nothing to adapt.

A test should pin the case that is easiest to break: `CmdGenPassGrid` without a loaded map must clear an existing overlay, keep an existing picture and leave the timer stopped. Beside it I would check the ticked and unticked cases with a loaded map, where the picture is gone and the timer is active afterwards. For `ScaleScroll`, moving `ViewScaleBar` should record the bar's value, empty the picture and start the timer, without rendering inside the handler.

@@ -41,6 +41,14 @@
 std::unique_ptr<TBitmap8> RenderView(TMainForm& f) {
   return RenderMapBitmap(*Globals.CurMap, static_cast<uint8_t>(f.MapViewScale & 0xFF), ViewOverlay(f), nullptr,
                          f.Messages);
+}
+
+// Leaves the rendering of a changed view to the timer. The tick renders only when there is no
+// picture, so the old one is dropped before the timer starts; over a picture that is still there
+// the tick would only repaint.
+void RenderViewLater(TMainForm& f) {
+  Globals.MapViewBitmap.reset();
+  TMainForm::StartTimer(f.MapViewTimer);
 }
 
 // Renders at once under the button's wait caption instead of leaving it to the timer. The tick
@@ -110,18 +118,15 @@
 }
 
 void CmdGenPassGrid(TMainForm& f) {
-  if (!CurMapLoaded()) {
-    f.PassOverlay.reset();
-    return;
-  }
-  if (IsTicked(f.ShowPassCheck))
+  // An overlay is kept only for a loaded map with "Show passability" ticked.
+  const bool loaded = CurMapLoaded();
+  if (loaded && IsTicked(f.ShowPassCheck))
     FillPassOverlay(*Globals.CurMap, f.PassOverlay);
   else
     f.PassOverlay.reset();
-  // The pass colours are part of the rendered picture, so it has to go whenever the overlay
-  // changes; the tick renders the next one.
-  Globals.MapViewBitmap.reset();
-  TMainForm::StartTimer(f.MapViewTimer);
+  // The pass colours are part of the rendered picture, so a loaded map needs a new one. Without a
+  // loaded map there is nothing to render: the picture and the timer are left alone.
+  if (loaded) RenderViewLater(f);
 }
 
 // The scale works as a divisor: 2 for 50 %, 1 for full size.
@@ -156,11 +161,9 @@
     if (TMapGenerator* gen = Globals.Generator.get())
       GeneratorOptions(*gen).WorkerCountSetting = static_cast<uint8_t>(f.ThreadsBar->value());
   } else if (bar == f.ViewScaleBar) {
-    // Moving the bar only records the scale and drops the picture; the rendering itself is left to
-    // the tick.
+    // Moving the bar only records the scale; the rendering itself is left to the tick.
     f.MapViewScale = f.ViewScaleBar->value();
-    Globals.MapViewBitmap.reset();
-    TMainForm::StartTimer(f.MapViewTimer);
+    RenderViewLater(f);
   }
 }
 
@@ -200,7 +203,7 @@
 void MapViewTimerTick(TMainForm& f) {
   // Stopping the timer first makes each start good for one tick. A picture that is still there is
   // not rendered again, so code that changes what the view shows must drop MapViewBitmap before it
-  // starts the timer.
+  // starts the timer. In this file RenderViewLater does both, in that order.
   if (f.MapViewTimer) f.MapViewTimer->stop();
   if (!Globals.MapViewBitmap && CurMapLoaded() && !Globals.CurMap->Busy && MayRun(f, kReadsMap))
     Globals.MapViewBitmap = RenderView(f);
